FollowLook writes out the same start-to-target blend separately for eight colours, naming each field three times, so a mismatched field is easy to type and hard to spot. State that blend once. The colours shown during a fade, the backdrop's alpha and the sun direction must stay as they are.

FollowLook takes two RenderSettings values, fade.from as ShowLook stored it and target, which it builds itself, and writes the blend of the two at t into the live settings. For skyTop, skyHorizon, skyBottom, cloudColor, fogColor, sunColor, ambientSky and ambientGround the statement is identical except for the field, which appears three times in each. Nothing would stop a line from mixing fade.from.skyTop with target.skyHorizon, because all eight are glm::vec3 and the compiler accepts any pairing. The repetition also hides the two statements that really differ: backdropColor, which keeps the live alpha, and sunDirection, which is normalized before and after the mix.

Both ends and the destination have the same type, so one pointer to member can select the field in all three. I put the eight members into a constexpr array, kFadedColours, next to the fade's other internals, and let a single loop do the mix. A small lambda taking two ends and a destination would shorten the lines, but each call would still name its field three times, so the mismatch would remain possible. Putting backdropColor or sunDirection into the array would need a special case inside the loop, so both keep their own statements and comments.

The results do not change. If skyTop has a red value of 0.30 in fade.from and 0.80 in target, then t = 0.4 gives 0.50 both with the separate statement and with the loop. At t = 1 both give 0.80, and the fade is then marked inactive as before. The order of the assignments changes slightly, since fogColor, sunColor and the ambient colours are now written before the backdrop. That has no effect, because target is a local copy, fade.from is stored in the fade, and no blend reads a colour that another one has just written.

One risk stays: a colour missing from the array would silently not fade, just as a forgotten statement would today. A test should therefore start from one look, fade to another whose eight colours all differ, and compare every field halfway through and at the end. It should also change the backdrop's alpha during the fade and check that the new alpha survives, and that sunDirection still has length 1.

@@ -65,6 +65,15 @@
     bool active = false;
 };
 
+// The colours that FollowLook blends in the same plain way. The backdrop and the sun's direction
+// are left out, as each of them has a rule of its own there.
+constexpr glm::vec3 RenderSettings::*kFadedColours[] = {
+    &RenderSettings::skyTop,     &RenderSettings::skyHorizon,
+    &RenderSettings::skyBottom,  &RenderSettings::cloudColor,
+    &RenderSettings::fogColor,   &RenderSettings::sunColor,
+    &RenderSettings::ambientSky, &RenderSettings::ambientGround,
+};
+
 Fade& CurrentFade() {
     static Fade fade;
     return fade;
@@ -127,19 +136,12 @@
     RenderSettings target = fade.from;
     ApplyLook(fade.to, target);
     RenderSettings& s = Settings();
-    s.skyTop = glm::mix(fade.from.skyTop, target.skyTop, t);
-    s.skyHorizon = glm::mix(fade.from.skyHorizon, target.skyHorizon, t);
-    s.skyBottom = glm::mix(fade.from.skyBottom, target.skyBottom, t);
-    s.cloudColor = glm::mix(fade.from.cloudColor, target.cloudColor, t);
+    for (const auto colour : kFadedColours) s.*colour = glm::mix(fade.from.*colour, target.*colour, t);
     // Alpha is read from the live settings, so a change made to it during the fade is not undone.
     s.backdropColor = glm::vec4(glm::mix(glm::vec3(fade.from.backdropColor), glm::vec3(target.backdropColor), t), s.backdropColor.a);
-    s.fogColor = glm::mix(fade.from.fogColor, target.fogColor, t);
-    s.sunColor = glm::mix(fade.from.sunColor, target.sunColor, t);
     // Both ends are normalized first so that their lengths don't weight the blend, and the mix
     // again because it falls short of length 1.
     s.sunDirection = glm::normalize(glm::mix(glm::normalize(fade.from.sunDirection), glm::normalize(target.sunDirection), t));
-    s.ambientSky = glm::mix(fade.from.ambientSky, target.ambientSky, t);
-    s.ambientGround = glm::mix(fade.from.ambientGround, target.ambientGround, t);
     // From here on the settings are left alone until the next ShowLook.
     if (t >= 1) fade.active = false;
 }
